The line list tests look at very little of a drawn page. The last-page checks compare the first list row alone, so a page whose later rows repeat, skip or misalign a line would pass. Stepping through a message is tested only on single pairs of page starts.

Please have the drawn-page tests check all rows of the list, including the blank ones below a short last page. Also cover paging through whole messages in both directions, the step onto the last page near LONG_MAX, and that the right line is requested. The program's behaviour stays as it is.

The test that draws the last page for several counts checks that nothing scrolls, that the terminal model meets no unknown sequence and that row 21 is blank. Of the list itself it compares only row 3, with `number + " line " + number`. The test around line 99995 of 300000 goes a little further and also looks at row 8, where the numbers grow from five digits to six. The other list rows can hold anything.

That gap matters because a list has typical faults that the first row cannot show. If the drawing used the page's first text in each row, or advanced the number but not the text, row 3 would still be right. `CountedLines` puts the line's own number into its text precisely so that such a mismatch is visible, but the checks use this for one or two rows per page.

Take a message of 40 lines, whose last page starts at 35. Today the test expects "35 line 35" in row 3 and asks nothing about the rest of the list. If row 4 held "36 line 35", the test would pass. With all rows compared, row 4 must read "36 line 36", row 8 must read "40 line 40", and rows 9 to 19 must be blank, because line 41 does not exist.

I put this comparison into one helper, `ExpectPageRows`, which takes the rendered terminal, the page's first line and the count. It goes through the `kListRows` rows from `kListFirstRow`, pads each number on the left to the number of digits in the count, and expects an empty row past the last line. Spelling out the rows as literals would be easy to read for one page, but it would not scale to a dozen pages.

The helper must not overflow when the count is LONG_MAX. The last page there is short, so `firstShown + i` would pass the end of `long` within the 17 rows. Comparing `firstShown` with `count - i` before adding avoids that, and the same comparison decides whether a row should hold a line or be blank.

In the last-page test the helper replaces the row 3 comparison without loosening it. The old comment says that the first number on each of those pages has as many digits as the count, so the padding is empty and the expected text for row 3 is exactly the old one. In the 99995 test I keep the handwritten strings next to the helper. They are an independent anchor: if the helper computed its padding wrongly, the literal " 99995 line 99995 " would disagree with it.

One thing I do not want to pin by accident is how wide the number column is on a page whose numbers are all shorter than the count, such as the first page of 300000 lines. The column probably follows the count, but that still has to be checked in the drawing code. So I draw only pages whose last number has as many digits as the count, where both readings give the same width.

The page arithmetic has a similar gap. The table holds separate pairs of starts and counts, and no test follows the steps through a whole message. I add a loop over the counts 1 to 52, which is three full pages and one line, so each possible length of the last page occurs. For each count it steps forward from line 1, expects to be back at 1 after the right number of steps, and expects `PreviousPageStart` to undo each step.

For 35 lines, for example, the page count is (35 + 16) / 17, which is 3. The starts must be 1, 18 and 35, and the step from 35 must give 1. Going back from 1 must give 35. The number of steps comes from the page count and not from waiting until the start is 1 again, so a broken `NextPageStart` yields failures and not an endless loop.

At the upper end the table has LONG_MAX - 10, which is not where a page starts when paging from line 1. The real last page starts at LONG_MAX - 7, because (LONG_MAX - 1) % 17 is 7. I add that start and the one before it, LONG_MAX - 24. The second is the more interesting one, since its next page begins within 17 of the end and must still be reached, not mistaken for a wrap to line 1.

Drawing and arithmetic should also be tested together, so a last test draws each page of messages with 18, 34, 35, 40 and 99 lines. These counts cover a last page of one line, two exactly full pages and longer walks. Each page goes through the helper, and row 20 must name the lines above it: the second page of 40 lines reads "Lines 18 to 34 of 40." followed by the key hints. I leave out messages that fit on one page, because the wording of row 20 may differ there and I would only be guessing.

Finally, the wrapper around `readPage` counts the requests and records the largest one, but it ignores which line is asked for. `DrawLineList` is documented to read only the page that it shows, so the request must start at 99995, and the wrapper can check that where it receives `first`. The walk needs `std::min`, and the file already uses `std::max`, so I include `<algorithm>` for both. Everything relies on behaviour that the header and the present checks already state, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "screens/screens_testing.h"
@@ -34,6 +35,23 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Checks all list rows of a drawn page of CountedLines(count): each line of the page stands in its
+// own row, its number right-aligned to the width of count, and the rows below the last line are
+// blank.
+void ExpectPageRows(const TerminalModel& term, long firstShown, long count) {
+  const std::size_t width = std::to_string(count).size();
+  for (int i = 0; i < kListRows; ++i) {
+    std::string expected;
+    // Compared with count - i, as in CountedLines, so that firstShown + i cannot overflow.
+    if (firstShown <= count - i) {
+      std::string number = std::to_string(firstShown + i);
+      expected = std::string(width - number.size(), ' ') + number + " line " + number;
+    }
+    EXPECT_EQ(TrimmedRow(term, kListFirstRow + i), expected)
+        << "row " << kListFirstRow + i << " of the page at " << firstShown << " of " << count;
+  }
+}
+
 TEST(LineListTest, PagesWrapAroundAtBothEnds) {
   struct Case {
     long firstShown;
@@ -52,10 +70,28 @@
       {300000, 300000, 1, 299983},
       {1, LONG_MAX, 18, LONG_MAX - (LONG_MAX - 1) % 17},
       {LONG_MAX - 10, LONG_MAX, 1, LONG_MAX - 27},
+      // the last two pages as paging from line 1 reaches them
+      {LONG_MAX - 24, LONG_MAX, LONG_MAX - 7, LONG_MAX - 41},
+      {LONG_MAX - 7, LONG_MAX, 1, LONG_MAX - 24},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextPageStart(c.firstShown, c.count), c.next) << c.firstShown << " of " << c.count;
     EXPECT_EQ(PreviousPageStart(c.firstShown, c.count), c.previous) << c.firstShown << " of " << c.count;
+  }
+}
+
+// Paging forward from line 1 reaches each page once and then line 1 again, and paging back undoes
+// each step. The counts run past three full pages, so every length of the last page occurs.
+TEST(LineListTest, PagingBackUndoesPagingForward) {
+  for (long count = 1; count <= 3 * kListRows + 1; ++count) {
+    const long pages = (count + kListRows - 1) / kListRows;
+    long start = 1;
+    for (long page = 1; page <= pages; ++page) {
+      long next = NextPageStart(start, count);
+      EXPECT_EQ(next, page < pages ? start + kListRows : 1) << start << " of " << count;
+      EXPECT_EQ(PreviousPageStart(next, count), start) << next << " of " << count;
+      start = next;
+    }
   }
 }
 
@@ -81,10 +117,7 @@
     EXPECT_EQ(term.scrolls, 0) << ScreenText(term);
     EXPECT_TRUE(term.oddities.empty()) << ScreenText(term);
     EXPECT_EQ(TrimmedRow(term, 21), "") << ScreenText(term);
-    std::string number = std::to_string(lastPage);
-    // The first number on each of these pages has as many digits as the count, so no space stands
-    // before it.
-    EXPECT_EQ(TrimmedRow(term, 3), number + " line " + number) << c.count;
+    ExpectPageRows(term, lastPage, c.count);
   }
 }
 
@@ -97,12 +130,14 @@
   auto inner = source.readPage;
   source.readPage = [&](long first, int wanted) {
     ++requests;
+    EXPECT_EQ(first, 99995);
     largest = std::max(largest, wanted);
     return inner(first, wanted);
   };
   TerminalModel term = RenderTerminal(CaptureScreen([&] { DrawLineList(source, 99995); }));
   EXPECT_EQ(requests, 1);
   EXPECT_LE(largest, kListRows);
+  ExpectPageRows(term, 99995, 300000);
   EXPECT_EQ(CellsText(term, 1, 18, 3), " 99995 line 99995 ");
   // Row 8 is five below row 3, so it holds 99995 + 5 = 100000, the first number to fill all six
   // columns.
@@ -110,4 +145,25 @@
   EXPECT_EQ(TrimmedRow(term, 20), "Lines 99995 to 100011 of 300000.  Other keys: next page;  - : previous page.");
 }
 
+// The pages of a message drawn in turn show each of its lines in order, and row 20 names the lines
+// that stand above it.
+TEST(LineListTest, PagesDrawnInTurnShowTheWholeMessage) {
+  // The last number on each of these pages has two digits, as the count has.
+  for (long count : {18L, 34L, 35L, 40L, 99L}) {
+    long firstShown = 1;
+    while (firstShown <= count) {
+      TerminalModel term = RenderTerminal(CaptureScreen([&] { DrawLineList(CountedLines(count), firstShown); }));
+      ExpectPageRows(term, firstShown, count);
+      long lastShown = std::min(firstShown + kListRows - 1, count);
+      EXPECT_EQ(TrimmedRow(term, 20), "Lines " + std::to_string(firstShown) + " to " + std::to_string(lastShown) +
+                                          " of " + std::to_string(count) +
+                                          ".  Other keys: next page;  - : previous page.");
+      EXPECT_EQ(term.scrolls, 0) << ScreenText(term);
+      EXPECT_EQ(NextPageStart(firstShown, count), lastShown < count ? lastShown + 1 : 1)
+          << firstShown << " of " << count;
+      firstShown = lastShown + 1;
+    }
+  }
+}
+
 }  // namespace
